Graph-sized values cost more than they should when they cross between JSON and the runtime. An edges input makes a new str for both ends of every edge, so a node with many edges has its name copied once per edge. A dict going out searches the names already written for every key, so the work grows with the square of its size.

Both should grow in step with the size of the value, with the edges of one input sharing one str per node. The resulting JSON must stay as it is, including the member order and how keys with the same name combine.

I start with the way in. For each `Edge`, `py_from_input` builds `PyValues items = {py_str_new(e.u), py_str_new(e.v)}`, so every edge allocates two strs, whatever came before. A graph is mostly repetition of names: the edges A–B, A–C and A–D have four nodes, but the present lines make six strs, three of them holding "A". In a network with a few hub nodes, nearly all of the strs made for the hubs are duplicates.

The way out has a different problem with the same root. The `dict` method reserves its members and then calls `out.set(py_str(key), convert(value))` for every pair. By its contract, `JsonObject::set` replaces the member of that name or appends a new one, so it has to look for the name first. The object is a plain vector of members without an index, so that look is probably a walk from the front.

For a result of 1000 distinct str keys, the first `set` meets no names, the second meets one and the last meets 999. That adds up to 499,500 name comparisons to establish that nothing collides. A procedure that answers with one value per node gives exactly this shape. The values themselves are cheap to convert, so on a large graph the search dominates.

The search cannot simply go, because it does real work for some dicts. The keys of a runtime dict are distinct as values, but the names given by `py_str` need not be. The int 1 and the str "1" are two keys with one name, and the header promises that the later one replaces the earlier value in its place. So I have to separate the dicts that can collide from those that cannot.

Two kinds of dict cannot collide. If every key is a str, each name is the key's own text, and distinct keys mean distinct names. If every key has the tag `PyTag::Int`, different integers have different decimal texts. For these, `append` is enough, and the file already uses it for the two members of a complex number. I leave `PyTag::BigInt` out on purpose: those integers may exceed the digit limit, and I do not want to rely on what `py_str` gives for two of them. Floats and tuples also stay on the careful route, since I gain little by proving anything about them.

For every other dict I want a lookup by name that does not slow down as the dict grows. The edges input needs the same thing: given a name, tell me which place it has, or give it the next one. So one small class, `NameIndex`, serves both directions. Its `place_of` returns the place and whether the name is new. The edges side keeps a list of strs by place, and the dict side uses the place as the position in `out.members`.

Most inputs and results are small, and a hash table would make them pay for blocks they do not need. `NameIndex` therefore keeps its first 16 names in an array inside the object and compares them one by one. The boundary needs care. With 16 names held, a known name is still found by the scan. A seventeenth distinct name misses the scan, the 16 names move into the table with their places, and the new one gets place 16. The count is then 17, so later calls go straight to the table.

The index holds `std::string_view`s, so each text must outlive it and stay put. For edges the texts are the `u` and `v` strings inside the input, which is not touched while the list is built. For a dict the name from `py_str` is a temporary, so I append the member first and index the name where it lives. `out.members` is reserved for the number of pairs before that, so appending never moves the strings, not even short ones stored inside the string object. When the name turns out to be known, the index has not kept the new view, and the extra member can be popped safely.

Names and values are handled in two passes for these mixed dicts. `add_names` gives every key its member and returns the places, and only then does `dict` convert the values into them. Doing both in one loop would keep an index with its 16 views alive at every level of the recursion through `convert`. Since `add_names` returns before the first nested value is converted, the only thing that lives on across the recursion is a vector of places.

A concrete case is the dict {1: 0.5, "1": 2.5, 2: 3.0}. Today the first `set` appends "1" with 0.5, the second finds "1" and replaces its value, and the third appends "2", which gives {"1":2.5,"2":3.0}. With the new lines, the first key is an int and the second a str, so the dict takes the indexed route. The places are 0, 0 and 1, the value 2.5 is written over 0.5 in member 0, and the JSON is the same. For {"A": 1.0, "B": 2.0} both members are appended without any comparison of names.

For the edges A–B, A–C and A–D, the new lines make four strs, and the three tuples hold the same "A". Sharing is sound because a str does not change while more than one value holds it, and a text input is already handed over as a shared str on the same grounds. A body that compares the nodes by value sees no difference. One that asked for object identity would now find that equal names within one input are the same object, which is the only visible effect. The strs stay on the calling thread, as every runtime value does.

I considered giving `JsonObject` an index of its own, which would speed up `set` for everyone. That would change a type used across the engine and make every small object carry the cost, while the quadratic pattern arises here, in a loop that knows all its keys in advance. Sorting the keys to find duplicates would also work, but the members must stay in insertion order, so I would need the places anyway.

Running out of memory needs no new handling. The index, the table and the vector of places report it as `std::bad_alloc`, like the containers already in use. On the way out, the whole conversion ends in null when that is caught, as the header's promise that neither direction fails suggests. The borrow on the dict stays in force through both passes, so the pairs are the same ones in each.

Tests should pin down the results, not the route. On the way out I would check a dict of more than 16 mixed keys in which a late str key repeats the name of an early int key: the early member must keep its position and take the later value. The same check with exactly 16 and with 17 names covers the move to the table. An all-str and an all-int dict should keep their insertion order, and an empty dict should still give {}. On the way in, an edges input with a repeated node should give tuples whose first items satisfy `same_object`, and a graph with more than 16 nodes should still print the same names and weights as its input.

@@ -1,7 +1,11 @@
 #include "pack/py_io.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/py_ops.h"
@@ -10,6 +14,59 @@
 #include "runtime/py_symbolic.h"
 
 namespace qd {
+
+namespace {
+
+// Numbers distinct names 0, 1, 2, ... in the order they are first met: the
+// nodes of an edges input, the members of a JSON object. A few names are
+// compared one by one, without a block on the heap; more go to a hash table,
+// so that a name costs the same however many there are.
+class NameIndex {
+ public:
+  // The place of the name, and whether it is new and was given the next one.
+  // Of a new name the view is kept: its text must stay where it is for as
+  // long as the index is used.
+  std::pair<size_t, bool> place_of(std::string_view name) {
+    if (count_ <= kScanned) {
+      const auto end = few_.begin() + count_;
+      const auto it = std::find(few_.begin(), end, name);
+      if (it != end) return {size_t(it - few_.begin()), false};
+      if (count_ < kScanned) {
+        few_[count_] = name;
+        return {count_++, true};
+      }
+      // One name too many to scan: the table takes over from here.
+      for (size_t i = 0; i < count_; ++i) table_.emplace(few_[i], i);
+    }
+    const auto [it, added] = table_.try_emplace(name, count_);
+    if (added) ++count_;
+    return {it->second, added};
+  }
+
+ private:
+  static constexpr size_t kScanned = 16;
+  std::array<std::string_view, kScanned> few_;
+  size_t count_ = 0;
+  std::unordered_map<std::string_view, size_t> table_;  // empty up to kScanned names
+};
+
+// The strs of an edges input's nodes, one for each node, shared by all its
+// edges: a str does not change while more than one value holds it.
+class NodeStrs {
+ public:
+  // `name` must outlive this object, as the input's own edges do.
+  PyValue of(const std::string& name) {
+    const auto [place, added] = places_.place_of(name);
+    if (added) strs_.push_back(py_str_new(name));
+    return strs_[place];
+  }
+
+ private:
+  NameIndex places_;
+  PyValues strs_;
+};
+
+}  // namespace
 
 PyValue py_from_input(const InputArg& arg) {
   switch (arg.kind()) {
@@ -34,8 +91,9 @@
     case InputArgKind::Edges: {
       PyValues edges;
       edges.reserve(arg.as_edges()->size());
+      NodeStrs nodes;
       for (const Edge& e : *arg.as_edges()) {
-        PyValues items = {py_str_new(e.u), py_str_new(e.v)};
+        PyValues items = {nodes.of(e.u), nodes.of(e.v)};
         if (e.weight) items.push_back(PyValue::from_float(*e.weight));
         edges.push_back(py_tuple_new(std::move(items)));
       }
@@ -123,6 +181,33 @@
   }
   void leave() { path_.pop_back(); }
 
+  // Whether the keys' names are known to differ because the keys do: a str
+  // is its own name, and different ints have different digits. Keys of mixed
+  // types may share a name, as 1 and "1" do.
+  static bool names_distinct(const PyPairs& pairs) {
+    if (pairs.empty()) return true;
+    const PyTag tag = pairs.front().first.tag();
+    if (tag != PyTag::Str && tag != PyTag::Int) return false;
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [tag](const auto& pair) { return pair.first.is(tag); });
+  }
+
+  // Appends a null member for each distinct name of the keys and gives, for
+  // each pair, the place of its member. `out` must have room for a member
+  // per pair: the index views the names inside the members.
+  static std::vector<size_t> add_names(const PyPairs& pairs, JsonObject& out) {
+    NameIndex index;
+    std::vector<size_t> places;
+    places.reserve(pairs.size());
+    for (const auto& pair : pairs) {
+      out.append(py_str(pair.first), JsonValue());
+      const auto [place, added] = index.place_of(out.members.back().name);
+      if (!added) out.members.pop_back();
+      places.push_back(place);
+    }
+    return places;
+  }
+
   JsonValue items(const PyValue& container, const PyValues& values) {
     if (!enter(container)) return JsonValue();
     JsonArray out;
@@ -136,8 +221,18 @@
     if (!enter(d)) return JsonValue();
     PySharedBorrow borrow(d.dict().borrow);
     JsonObject out;
-    out.members.reserve(d.dict().items().size());
-    for (const auto& [key, value] : d.dict().items()) out.set(py_str(key), convert(value));
+    const PyPairs& pairs = d.dict().items();
+    out.members.reserve(pairs.size());
+    if (names_distinct(pairs)) {
+      for (const auto& [key, value] : pairs) out.append(py_str(key), convert(value));
+    } else {
+      // The names first, so that no index is held while the walk goes deeper;
+      // of the keys that share a name, the last one's value stays.
+      const std::vector<size_t> places = add_names(pairs, out);
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        out.members[places[i]].value = convert(pairs[i].second);
+      }
+    }
     leave();
     return JsonValue(std::move(out));
   }
